The shortcut tests never check what a repeated install leaves behind. Installing again should be covered on KDE Plasma, where an outdated KRunner entry must be replaced, and on GNOME, where the shortcut must stay as it was, because users can install more than once.

On KDE Plasma the present lines read the service file back after an install and compare its text, but they do not compare the text of the KRunner entry in the same way. On GNOME they check that the binding is `listed` and that its `command` is `xdg-open nembry://buy`, and the test ends there. A regression in which a later install keeps an outdated entry, or disturbs a shortcut that is already set, would pass these checks. The declarations in `DesktopBuyShortcut` promise otherwise: `writeRunnerFile` replaces an older file, and adding the GNOME binding again changes nothing.

For KRunner, simply installing twice would prove little, because the first install already writes the right text and a second one that did nothing would look the same. I therefore overwrite the entry at `runnerFile` with a short outdated text before installing again. The expected content comes from `DesktopBuyShortcut::runnerFile()` rather than from a literal, since this case is about replacement and not about the wording of the entry. Take an entry that holds `Name=An older entry`: if the install left it alone, the present checks would say nothing, while the new comparison fails because the old text is still there. It also fails if the new text is appended to the old one.

For GNOME there is no file to make outdated, so I take the whole `GnomeBinding` before the second install and compare it afterwards. Its equality covers the name, command, key binding and `listed` together. If a second install changed the binding from `<Super><Shift>b` to something else, the present `listed` and `command` checks would not notice, whereas the comparison does. `listed` only says that the shortcut is among those GNOME reads, so this does not count how often it appears there.

Both repeated installs must also succeed, and I assert that before looking at the result. I leave the success sentence of the second install out, because the declarations promise what is stored and not that the wording repeats. The outdated entry has to be closed before the install so that its text is really on disk, and it is opened again afterwards so that the read sees the file now at that path.

@@ -60,6 +60,17 @@
     ASSERT_TRUE(service.open(QIODevice::ReadOnly));
     EXPECT_EQ(service.readAll(), "[D-BUS Service]\nName=com.orvane.app\nExec='" + app.toUtf8() + "' --krunner\n");
 
+    // Installing again replaces an outdated entry; it neither keeps the old text nor adds to it.
+    QFile entry(runnerFile);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nName=An older entry\n");
+    entry.close();
+    const Result again = install({Desktop::plasma, runnerFile, serviceFile, app});
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(), DesktopBuyShortcut::runnerFile());
+    entry.close();
+
     // The entry is there but nothing can start the app for it: the sentence says it answers only while it runs.
     const QString blockedService = folder.filePath(QStringLiteral("runner"));
     // Opening for writing creates a plain file, and a folder cannot be made beneath a file. The
@@ -106,6 +117,13 @@
     EXPECT_EQ(*added, "Added. Press Super+Shift+B anywhere to open \u201cWhat do you want to buy?\u201d in Nembry.");
     EXPECT_TRUE(DesktopBuyShortcut::gnomeBinding()->listed);
     EXPECT_EQ(DesktopBuyShortcut::gnomeBinding()->command, "xdg-open nembry://buy");
+
+    // Installing again succeeds and leaves the shortcut as it was: its name, command and keys, and
+    // its place among the custom shortcuts GNOME reads.
+    const std::optional<DesktopBuyShortcut::GnomeBinding> before = DesktopBuyShortcut::gnomeBinding();
+    const Result again = install({Desktop::gnome, {}, {}, {}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DesktopBuyShortcut::gnomeBinding(), before);
 }
 
 } // namespace
